When one of the update description tests fails, its output often does not show what went wrong. A wrongly accepted or wrongly read description is reported as little more than true versus false, and an offer that lacks an expected key can bring down the test program instead of failing a check. In the tests that loop over inputs, the first bad parse result also hides the inputs after it, and an empty input leaves a blank trace. Failures should show the parsed fields or the offer, name a missing key, and cover the remaining inputs. What is checked must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_FALSE(parsed)` in the loop over rejected inputs has no message of its own, so a description that is wrongly accepted is reported as a true that should have been false, next to the trace of the input. The same holds for `ASSERT_TRUE(parsed->package)`, for `EXPECT_FALSE(parsed->package)` and for the checks that `notes` and `pub_date` are absent. Whoever reads a build log then has to reproduce the failure locally to learn what the parser produced.

The offer checks in the first test have a different problem. `offer` is a const `Json`, and in nlohmann's library `operator[]` on a const object requires the key to exist. If `offer_json` stopped writing `date`, `offer["date"]` would break that precondition. With the library's assertions enabled the process aborts, and without them the behaviour is undefined. In both cases the plain statement that `date` is missing is lost, and with an abort the tests that follow do not run either.

I could replace `operator[]` with `at()`, which throws for an absent key. GoogleTest would normally catch that exception and fail the test, but the remaining offer checks would be skipped and the rest of the offer would not be printed. A small predicate returning `::testing::AssertionResult` fits better. `offer_has` looks the key up with `find`, reports an absent key together with the dumped offer, and otherwise compares the stored value with the expected one using `==`, as `EXPECT_EQ` does today.

Two concrete outcomes show the difference. Suppose the offer is built without `date`. Today the lookup itself goes wrong before any comparison happens. With `offer_has` the failure says that `date` is missing from the offer and prints that offer, and the checks on `body`, `currentVersion` and `rawJson` still run. Suppose instead that `currentVersion` comes out as 0.6.0 where 0.5.1 is expected. `EXPECT_EQ` already reports both values there, so the new message has to keep both, and it does, with the key named in front.

For the parsed side I want one function that turns an `UpdateDescription` into text, because four of the five messages about it need the same fields and the fifth, for a wrongly accepted input, needs them as well. `describe` lists the version text, the notes, the publication date, and the package's URL and signature, and writes absent where an optional is empty. I considered dumping `raw` instead, but that is the whole parsed input, and the loops already trace the input. The interesting part is what the parser made of it.

Strings go through `Json(...).dump()` rather than being streamed directly. The notes in the first test contain a line break, and printed raw they would spill into the next field of the listing. As JSON, that line break is shown as an escape and the value stays on its own line. Quoting also separates an empty string from an absent one. `dump` throws on invalid UTF-8, but the strings come from text that the JSON parser has accepted, so that should not arise here.

The loops need a change in control flow as well as better text. A fatal assertion inside a loop returns from the test function, so one wrongly accepted input hides the result for each input after it. When several inputs are wrongly accepted at once, the failures then surface one run at a time. I record a non-fatal failure and `continue` instead. The test still fails, and the `continue` keeps the code from reading `error()` on a success or the package on a failure, which is the protection the fatal assertion gave.

The trace in the rejection loop is a detail worth settling at the same time. `SCOPED_TRACE(c.text)` prints the bare input, so an empty input gives a trace with nothing in it, which looks like a broken message. With the input label and backticks around the text, the empty input is recognisable as such. The last check there prints only the error it received, so I also print `c.error_start`, which spares the reader a search through the cases.

The streamed operands are safe to write this way. GoogleTest evaluates what follows `<<` only when the check fails, so the descriptions and dumps cost nothing on a passing run. In the acceptance loop, `parsed.error()` is therefore read only when there is an error. Both helpers belong in the anonymous namespace, since they serve these tests alone. I also include `<optional>`, `<string>` and `<vector>` directly, because the code uses those types itself.

Strictness is what I have to guard. Each value compared today is still compared with the same expectation, each absence is still checked, and the rejected inputs must still produce an error with the same start. Nothing about `parse_update_description` or `offer_json` changes, so tests that pass now should keep passing. I do not plan tests for the helpers themselves. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kx4800::core {
 namespace {
+
+// What a description was parsed into, for the message of a failed check. Strings are written as
+// JSON, so that notes with line breaks stay on one line.
+std::string describe(const UpdateDescription& description) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? Json(*text).dump() : std::string("absent");
+  };
+  const auto& package = description.package;
+  return "parsed version: " + quoted(description.version_text) +
+         "\nnotes: " + quoted(description.notes) + "\npub_date: " + quoted(description.pub_date) +
+         "\npackage url: " + (package ? quoted(package->url) : "absent") +
+         "\npackage signature: " + (package ? quoted(package->signature) : "absent");
+}
+
+// Whether the offer holds `expected` under `key`. The key is looked up with find, because
+// operator[] on a const Json requires that the key exists.
+::testing::AssertionResult offer_has(const Json& offer, const std::string& key,
+                                     const Json& expected) {
+  const auto found = offer.find(key);
+  if (found == offer.end()) {
+    return ::testing::AssertionFailure() << "`" << key << "` is missing from " << offer.dump();
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "`" << key << "` is " << found->dump() << ", expected " << expected.dump();
+}
 
 // Both platforms are listed, but only the linux-x86_64 entry becomes the package; the windows
 // entry's URL and signature are ignored.
@@ -23,18 +53,18 @@
   EXPECT_EQ(parsed->version_text, "0.6.0");
   EXPECT_EQ(parsed->notes, "# New\n- faster");
   EXPECT_EQ(parsed->pub_date, "2026-01-05T10:00:00Z");
-  ASSERT_TRUE(parsed->package);
+  ASSERT_TRUE(parsed->package) << describe(*parsed);
   EXPECT_EQ(parsed->package->url, "https://example.invalid/p");
   EXPECT_EQ(parsed->package->signature, "sig");
 
   // The offer copies the description's version, date and notes, adds the version passed in as
   // currentVersion, and carries the whole parsed description as rawJson.
   const auto offer = offer_json(*parsed, "0.5.1");
-  EXPECT_EQ(offer["version"], "0.6.0");
-  EXPECT_EQ(offer["date"], "2026-01-05T10:00:00Z");
-  EXPECT_EQ(offer["body"], "# New\n- faster");
-  EXPECT_EQ(offer["currentVersion"], "0.5.1");
-  EXPECT_EQ(offer["rawJson"], parsed->raw);
+  EXPECT_TRUE(offer_has(offer, "version", "0.6.0"));
+  EXPECT_TRUE(offer_has(offer, "date", "2026-01-05T10:00:00Z"));
+  EXPECT_TRUE(offer_has(offer, "body", "# New\n- faster"));
+  EXPECT_TRUE(offer_has(offer, "currentVersion", "0.5.1"));
+  EXPECT_TRUE(offer_has(offer, "rawJson", parsed->raw));
 }
 
 TEST(UpdateDescription, OptionalPartsMayBeAbsent) {
@@ -43,11 +73,11 @@
   auto parsed = parse_update_description(R"({"version": "1.0.0", "notes": null,
     "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_FALSE(parsed->notes);
-  EXPECT_FALSE(parsed->pub_date);
+  EXPECT_FALSE(parsed->notes) << describe(*parsed);
+  EXPECT_FALSE(parsed->pub_date) << describe(*parsed);
   const auto offer = offer_json(*parsed, "0.5.1");
-  EXPECT_FALSE(offer.contains("date"));
-  EXPECT_FALSE(offer.contains("body"));
+  EXPECT_FALSE(offer.contains("date")) << offer.dump();
+  EXPECT_FALSE(offer.contains("body")) << offer.dump();
 }
 
 TEST(UpdateDescription, WithoutOurPlatformThereIsNoPackage) {
@@ -58,8 +88,9 @@
         R"({"version": "9.0.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})"}) {
     SCOPED_TRACE(text);
     auto parsed = parse_update_description(text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_FALSE(parsed->package);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) continue;  // the remaining texts are still checked
+    EXPECT_FALSE(parsed->package) << describe(*parsed);
   }
 }
 
@@ -86,12 +117,17 @@
        "`platforms.linux-x86_64`: `signature` is missing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("input: `") + c.text + "`");
     auto parsed = parse_update_description(c.text);
-    ASSERT_FALSE(parsed);
+    if (parsed) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error_start << "\n"
+                    << describe(*parsed);
+      continue;  // the remaining cases are still checked
+    }
     // Only the start of each message is compared. The JSON cases carry the parser's detail after
     // the prefix, and the url and signature cases end in "or not a string".
-    EXPECT_TRUE(parsed.error().starts_with(c.error_start)) << parsed.error();
+    EXPECT_TRUE(parsed.error().starts_with(c.error_start))
+        << "error: " << parsed.error() << "\nexpected start: " << c.error_start;
   }
 }
 
